When the decoder log cannot be opened or written, for instance because the disk is full, the affected entries vanish without a trace. A user who reads the log later sees a clean stretch where decoding was in fact failing, and an entry that was written only in part runs into the one after it. Once writing works again, the next entry should be preceded by a line saying how many earlier entries are missing and why, and it should start on a line of its own. Callers should still notice nothing when the log is unwritable.

At present logDecodeError gives up quietly in two ways. If openLog returns a negative handle, it returns at once. If the open succeeds, it calls write once and puts the result in a variable marked maybe_unused, so a failed or short write looks the same as a good one. Staying silent towards the caller is right, because the header promises that a log that cannot be written is skipped silently. The trouble is that the log itself never learns about the gap either, although its purpose is to help a user find a fault.

The process does keep decodeErrorCount, which counts errors whether or not they are written, and the watch command takes the difference of two readings of it. That total helps a running program, but it does not help somebody who opens the log the next day. The natural place for the information is the log, and the natural moment is the next entry that can be written. I therefore keep a count of missed entries in LogState, together with the errno of the latest failure, both guarded by the same lock as the path.

Take three entries that fail with ENOSPC, followed by a fourth after space has been freed. With the present lines the log gains just the fourth entry. With the new lines, missed is 3 when the fourth arrives, so the text starts with a line from "decoder log" that says "earlier entries not written (3)" and ends with the system's message for ENOSPC. The fourth entry follows it. I build the extra line with entryText, so it should have the same shape as any other entry and not surprise a reader of the file.

Short writes need their own care. Suppose an entry is 120 bytes long and the disk takes only 50 of them. Today those 50 bytes stay in the file without a line end, and since the file is opened with O_APPEND, the next entry continues on the same line. The new writeText tries the remaining 70 bytes, gets the error and returns 50. The byte at index 49 is not a line end, so cutLine becomes true and the next text begins with a line end before the notice. Truncating the file back would look tidier, but another process may have appended to the same log in the meantime, and truncation could then destroy its entry.

I join the line end, the notice and the entry into one string before calling openLog, and pass the size of the whole string. That way the notice is included in the size that openLog is given, where a separate write would add bytes it had not been told about. Within logDecodeError, the count returns to zero only when the whole text is written. If the notice gets through but the entry after it does not, the next notice repeats the older misses in its number. I accept that overlap, because the alternative is tracking how far into the text the write came, for a rare case.

The value of errno has to be read before anything can overwrite it. After a failed open I use it straight away, and after writeText I copy it before close. An interrupted write is retried and not counted as a miss. Reporting the latest reason and not every reason keeps the state to a single integer, and a run of failures usually shares one cause.

setDecoderLogPath clears the three fields, because the misses belong to the log that was chosen before. Carrying them over would put a puzzling line in a fresh file. The notice also depends on a later decoding error: if none follows the recovery, nothing is written, which seems acceptable for a log that is touched only on errors.

A test should make the log unwritable, log two entries, make it writable again under the same path, and log a third. It should find two lines, the first containing "(2)" and the second being the third entry. Another should log once more and see no second notice. A third should choose a new path after a failure and find just the new entry there. decodeErrorCount should still rise by one for each call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,11 @@
 struct LogState {
   Mutex lock;
   std::optional<std::filesystem::path> chosenPath GUARDED_BY(lock);
+  // Entries the log has missed since its last complete write, and the errno of the latest miss.
+  uint64_t missed GUARDED_BY(lock) = 0;
+  int missedError GUARDED_BY(lock) = 0;
+  // Whether a write broke off within a line, so that the next one has to end it first.
+  bool cutLine GUARDED_BY(lock) = false;
 };
 
 LogState& logState() {
@@ -66,6 +72,26 @@
   return entry;
 }
 
+// The line that stands in the log for the entries it has missed.
+std::string missedText(uint64_t missed, int error) {
+  std::string message = "earlier entries not written (";
+  message.append(std::to_string(missed)).append(")");
+  return entryText("decoder log", message, std::generic_category().message(error));
+}
+
+// Writes the text, going on after a short write. Returns the number of bytes written; when
+// that is less than the whole text, errno says why.
+std::size_t writeText(int handle, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(handle, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 int openForAppending(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
 }
@@ -93,6 +119,10 @@
   LogState& state = logState();
   MutexLock lock(state.lock);
   state.chosenPath = path;
+  // What the log before this one has missed does not belong in the new one.
+  state.missed = 0;
+  state.missedError = 0;
+  state.cutLine = false;
 }
 
 std::filesystem::path decoderLogPath() {
@@ -125,10 +155,26 @@
   const std::filesystem::path path = state.chosenPath.value_or(defaultDecoderLogPath());
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  const int handle = openLog(path, entry.size());
-  if (handle < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(handle, entry.data(), entry.size());
+  std::string text;
+  if (state.cutLine) text.push_back('\n');
+  if (state.missed > 0) text.append(missedText(state.missed, state.missedError));
+  text.append(entry);
+  const int handle = openLog(path, text.size());
+  if (handle < 0) {
+    state.missedError = errno;
+    ++state.missed;
+    return;
+  }
+  const std::size_t written = writeText(handle, text);
+  const int writeError = errno;
   ::close(handle);
+  if (written > 0) state.cutLine = text[written - 1] != '\n';
+  if (written == text.size()) {
+    state.missed = 0;
+  } else {
+    state.missedError = writeError;
+    ++state.missed;
+  }
 }
 
 uint64_t decodeErrorCount() {
